Hot keys stop working when the keyboard layout is switched while the program runs and the switch puts Alt, Super or Num Lock on a different modifier bit. The grabs stay on the old bits until the combination is registered again, and unregistering after such a switch can leave part of a grab behind. Registered hot keys should follow the keymap on their own, and a reference handed out earlier should still release its hot key. If the new keymap makes a combination unavailable, its hot key should stay registered and be tried again later.

The modifier bits for Alt, Super and Num Lock are not fixed in X11; the keymap assigns them. `readModifierBits` looks them up with `modifierOf`, stores them in one process-wide `ModifierBits`, and is called from `registerHotKey`. Nothing in the event filter reacts to a keymap change: it returns false for anything that is not a key press or a key release. So the bits are only as current as the last registration.

The stored bits also have more than one user. `x11Modifiers` turns the portable mask into X modifiers with them, and the filter masks the state of a press with `modifierBits().significant()` before it looks in `grabs()`. That map is keyed by the X modifiers computed at registration. When a later registration reads different bits, the older entries keep keys that were built from the previous ones.

Take Command with a key of keycode 75, while Super sits on Mod4. `x11Modifiers` gives 0x40, and the table holds {75, 0x40}. Now the user loads a keymap with Super on Mod3. A press arrives with state 0x20, the server has no grab for that state, and the hot key is silent. If another hot key is then registered and the new bits are read, `significant()` is 0x2d with Alt still on Mod1. That mask can never yield 0x40, so the old entry becomes unreachable.

Unregistering has the matching problem. A combination is grabbed once for each Num Lock and Caps Lock state, and `ungrab` probably derives those states from the stored Num Lock bit at the time it runs. Suppose that bit moves from Mod2 to Mod5 and is read again between the two calls. The release then asks for masks with 0x80, while the grabs with 0x10 stay on the server. The key remains taken from other programs although the hot key is gone.

The rule I want is simple: every grab is held under exactly the bits in `modifierBits()`. Only one function, `followKeymap`, may replace those bits. If they differ from what the server reports, it releases all grabs while the old bits are still stored, stores the new ones, and grabs again. Because `registerHotKey` goes through the same function, it can no longer change the bits under existing grabs. Recording the bits inside each grab would fix the release alone, but the hot keys would still not move.

Reading the keymap needs care as well. `XkbKeysymToModifiers` answers from a copy of the keymap that Xlib keeps on the client side, and Xlib refreshes that copy from events that pass through Xlib. Qt takes its events through xcb, so the copy probably stays as it was when it was first loaded. I therefore ask the server directly with `xcb_get_modifier_mapping` and `xcb_get_keyboard_mapping`. The result is built as before: the masks of all modifier keys that carry the keysym, or the usual bit if there are none. If either reply is missing, the bits in use are kept, so nothing moves on a failed read.

For the trigger, the core `MappingNotify` is not enough. A client that uses XKB does not get a core event for every keymap change, and the XKB calls here make this connection such a client. So `selectKeymapEvents` selects the new-keyboard and map notifications, and the filter recognises them by the XKB event code and the type byte after it. The core event is handled too, which covers a display without XKB. One switch can produce several of these events, but the later ones find equal bits and release nothing.

References are the awkward part. Today `Ref` carries the X modifiers as computed at registration, and the application hands that value back to `unregisterHotKey`. Once grabs can move, current modifiers no longer work as an identity. If Super moves onto Mod1 and Alt leaves it, a new Command combination would get the same value that an older Option combination was given.

I therefore build the reference from a default `ModifierBits`, in which Alt is Mod1 and Super is Mod4. On a keymap with that layout the value is the one callers get today. On any other keymap `ref.modifiers` can differ from today's value for a combination with Option or Command, but it names the same hot key for as long as it is registered. The callers I know of only pass the reference back, so they should not notice. Putting the raw portable mask into the field would also be stable, but it would change the value on ordinary keymaps for no benefit.

Each registered hot key now needs its reference, the portable mask, its number, and the grab it holds at the moment. I replace the map with a vector of `HotKey`, because there are two lookups: by reference for registering and unregistering, and by current grab for a press. The number of hot keys is small, so a linear search is fine. The vector also preserves registration order, which decides who goes first when the grabs are taken again.

In the first example, the entry has reference {75, 0x40} and first holds {75, 0x40}. After the switch the notification arrives, the old grab is released, and `x11Modifiers` gives 0x20 for the same portable mask. The entry now holds {75, 0x20}, so a press with state 0x20 reaches the handler with the same number. Unregistering still uses {75, 0x40}, finds the entry, and releases {75, 0x20}.

Moving a grab can fail. Another client may hold the combination under the new bits, or the keymap may put Alt and Super on one bit, so that two of our hot keys want the same grab. There is no caller to return a status to at that point. The hot key therefore stays in the list with an empty `held`, and `holdMissing` tries it again on the next keymap notification, registration or unregistration. The last case matters when the released hot key is the one that was in the way.

A waiting hot key still owns its combination from the caller's point of view. `registerHotKey` therefore answers `kHeldByThisProcess` if the reference is already in the list, even when no grab is held. `hold` gives the same answer when a different hot key of ours has the grab, because the server would accept a second grab from the same client. Other refusals return their status as now, and a failed registration is not put in the list.

A test should register a combination, move Super or Alt to another modifier on a private display, let Qt process events, and check that a press under the new bit reports the original number. It should then unregister with the original reference and check from a second client that the combination can be grabbed in every lock state. A second case should put Alt and Super on one bit, with an Option and a Command hot key on the same key. The earlier one should keep working, and the other should take over once the earlier one is unregistered.

@@ -3,11 +3,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <linux/input-event-codes.h>
-#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 // Xlib last: its macros (None, Bool, KeyPress...) clash with Qt's names.
@@ -61,15 +63,20 @@
                       static_cast<xcb_window_t>(XDefaultRootWindow(x11->display()))};
 }
 
-// The modifier bit a key sets in this keymap, or the usual one when it sets none.
-std::uint16_t modifierOf(Display* display, KeySym key, std::uint16_t usual) {
-    const auto mask = static_cast<std::uint16_t>(XkbKeysymToModifiers(display, key));
-    return mask ? mask : usual;
-}
-
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The defaults are the usual bits, which also stand in for keys that set none.
 struct ModifierBits {
     std::uint16_t alt = Mod1Mask, super = Mod4Mask, numLock = Mod2Mask;
     std::uint16_t significant() const { return ShiftMask | ControlMask | alt | super; }
+    bool operator==(const ModifierBits& other) const {
+        return alt == other.alt && super == other.super && numLock == other.numLock;
+    }
 };
 
 ModifierBits& modifierBits() {
@@ -77,13 +84,38 @@
     return bits;
 }
 
-void readModifierBits(Display* display) {
-    modifierBits() = {modifierOf(display, XK_Alt_L, Mod1Mask), modifierOf(display, XK_Super_L, Mod4Mask),
-                      modifierOf(display, XK_Num_Lock, Mod2Mask)};
-}
-
-std::uint16_t x11Modifiers(std::uint32_t mask) {
-    const ModifierBits& bits = modifierBits();
+// The bits of the keymap the server has now, or those in use when it does not answer. Xlib is
+// not asked: it refreshes its copy of the keymap from events, and Qt reads those through xcb.
+ModifierBits readModifierBits(xcb_connection_t* xcb) {
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    const int first = setup->min_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(xcb);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(
+        xcb, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - first + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(xcb, modifierCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(xcb, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard) return modifierBits();
+
+    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKey = keyboard->keysyms_per_keycode;
+    const auto maskOf = [&](xcb_keysym_t keysym, std::uint16_t usual) {
+        std::uint16_t mask = 0;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (modifierKeys[i] < first) continue;  // an unused slot holds 0
+            const xcb_keysym_t* begin = keysyms + (modifierKeys[i] - first) * perKey;
+            if (std::find(begin, begin + perKey, keysym) != begin + perKey)
+                mask = static_cast<std::uint16_t>(mask | (1 << (i / perModifier)));
+        }
+        return mask ? mask : usual;
+    };
+    return {maskOf(XK_Alt_L, Mod1Mask), maskOf(XK_Super_L, Mod4Mask), maskOf(XK_Num_Lock, Mod2Mask)};
+}
+
+std::uint16_t x11Modifiers(std::uint32_t mask, const ModifierBits& bits) {
     std::uint16_t x = 0;
     if (mask & GlobalHotKeys::kControl) x |= ControlMask;
     if (mask & GlobalHotKeys::kOption) x |= bits.alt;
@@ -102,9 +134,29 @@
 
 using Grab = std::pair<std::uint8_t, std::uint16_t>;  // keycode, modifiers without lock bits
 
-std::map<Grab, std::uint32_t>& grabs() {
-    static std::map<Grab, std::uint32_t> held;
-    return held;
+struct HotKey {
+    GlobalHotKeys::Ref ref;       // modifiers in their usual bits, so that it outlives a keymap
+    std::uint32_t modifiers = 0;  // the portable mask
+    std::uint32_t number = 0;
+    std::optional<Grab> held;  // empty while the present keymap leaves the combination to another
+};
+
+// In the order of registration.
+std::vector<HotKey>& hotKeys() {
+    static std::vector<HotKey> registered;
+    return registered;
+}
+
+std::vector<HotKey>::iterator hotKeyOf(const GlobalHotKeys::Ref& ref) {
+    return std::find_if(hotKeys().begin(), hotKeys().end(), [&ref](const HotKey& hotKey) {
+        return hotKey.ref.keycode == ref.keycode && hotKey.ref.modifiers == ref.modifiers;
+    });
+}
+
+const HotKey* hotKeyHolding(const Grab& grab) {
+    for (const HotKey& hotKey : hotKeys())
+        if (hotKey.held == grab) return &hotKey;
+    return nullptr;
 }
 
 std::function<void(std::uint32_t)>& handler() {
@@ -136,13 +188,61 @@
     return status;
 }
 
+// Grabs the combination of a hot key under the present modifier bits; a refusal leaves the
+// hot key without a grab.
+int hold(const Connection& c, HotKey& hotKey) {
+    const Grab wanted{hotKey.ref.keycode, x11Modifiers(hotKey.modifiers, modifierBits())};
+    // The server lets one client grab a combination twice, so our own clashes are caught here.
+    if (hotKeyHolding(wanted)) return GlobalHotKeys::kHeldByThisProcess;
+    const int status = grab(c, wanted);
+    if (status == 0) hotKey.held = wanted;
+    return status;
+}
+
+void holdMissing(const Connection& c) {
+    for (HotKey& hotKey : hotKeys())
+        if (!hotKey.held) hold(c, hotKey);
+}
+
+// Takes up the server's present keymap. Every grab is held under the bits in modifierBits(),
+// so the old grabs have to go before those bits are replaced.
+void followKeymap(const Connection& c) {
+    const ModifierBits bits = readModifierBits(c.xcb);
+    if (!(bits == modifierBits())) {
+        for (HotKey& hotKey : hotKeys()) {
+            if (hotKey.held) ungrab(c, *hotKey.held);
+            hotKey.held.reset();
+        }
+        modifierBits() = bits;
+    }
+    holdMissing(c);
+}
+
+// Asks for the XKB events that announce a new keymap and returns the code they come under,
+// or 0 without XKB, where the core MappingNotify reaches every client unasked.
+int selectKeymapEvents() {
+    const std::optional<Connection> c = connection();
+    int code = 0;
+    if (!c || !XkbQueryExtension(c->display, nullptr, &code, nullptr, nullptr, nullptr)) return 0;
+    constexpr unsigned int wanted = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(c->display, XkbUseCoreKbd, wanted, wanted);
+    XFlush(c->display);
+    return code;
+}
+
 // Holding a combination down makes the server repeat it as a release and a press at the same
 // time; a hot key fires once per press of the key, so such presses are dropped.
 class PressFilter : public QAbstractNativeEventFilter {
 public:
+    explicit PressFilter(int xkbEvent) : xkbEvent_(xkbEvent) {}
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (announcesKeymap(*event)) {
+            if (const std::optional<Connection> c = connection()) followKeymap(*c);
+            return false;  // Qt has a keymap of its own to renew
+        }
         const std::uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         // Press and release events share one layout.
@@ -153,14 +253,23 @@
             return false;
         }
         const auto mods = static_cast<std::uint16_t>(key->state & modifierBits().significant());
-        const auto it = grabs().find({key->detail, mods});
-        if (it == grabs().end()) return false;
+        const HotKey* hotKey = hotKeyHolding({key->detail, mods});
+        if (!hotKey) return false;
         const bool repeat = lastRelease_ == std::pair{key->detail, key->time};
-        if (!repeat && handler()) handler()(it->second);
+        if (!repeat && handler()) handler()(hotKey->number);
         return true;
     }
 
 private:
+    // All XKB events share one code; the byte after it tells them apart.
+    bool announcesKeymap(const xcb_generic_event_t& event) const {
+        const int kind = event.response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY) return true;
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+    }
+
+    int xkbEvent_;  // 0 without XKB
     std::pair<xcb_keycode_t, xcb_timestamp_t> lastRelease_{0, 0};
 };
 
@@ -172,26 +281,31 @@
     if (!c) return {kNoDisplay, std::nullopt};
     const std::optional<std::uint8_t> keycode = x11Keycode(keyCode);
     if (!keycode) return {kUnknownKey, std::nullopt};
-    readModifierBits(c->display);
-    const Grab key{*keycode, x11Modifiers(modifiers)};
-    // The server lets one client grab a combination twice, so our own clashes are caught here.
-    if (grabs().count(key)) return {kHeldByThisProcess, std::nullopt};
-    if (const int status = grab(*c, key)) return {status, std::nullopt};
-    grabs().emplace(key, number);
-    return {0, Ref{key.first, key.second}};
+    followKeymap(*c);
+    HotKey hotKey{Ref{*keycode, x11Modifiers(modifiers, ModifierBits{})}, modifiers, number, std::nullopt};
+    // A hot key that waits for its grab has its combination all the same.
+    if (hotKeyOf(hotKey.ref) != hotKeys().end()) return {kHeldByThisProcess, std::nullopt};
+    if (const int status = hold(*c, hotKey)) return {status, std::nullopt};
+    hotKeys().push_back(hotKey);
+    return {0, hotKey.ref};
 }
 
 void GlobalHotKeys::unregisterHotKey(Ref ref) {
-    const Grab key{ref.keycode, ref.modifiers};
-    if (!grabs().erase(key)) return;
-    if (const std::optional<Connection> c = connection()) ungrab(*c, key);
+    const auto it = hotKeyOf(ref);
+    if (it == hotKeys().end()) return;
+    const std::optional<Grab> held = it->held;
+    hotKeys().erase(it);
+    const std::optional<Connection> c = connection();
+    if (!c) return;
+    if (held) ungrab(*c, *held);
+    holdMissing(*c);  // another hot key of ours may have waited for this combination
 }
 
 void GlobalHotKeys::installHandler(std::function<void(std::uint32_t number)> onPressed) {
     static PressFilter* filter = nullptr;
     handler() = std::move(onPressed);
     if (!filter && qGuiApp) {
-        filter = new PressFilter;  // lives as long as the process
+        filter = new PressFilter(selectKeymapEvents());  // lives as long as the process
         qGuiApp->installNativeEventFilter(filter);
     }
 }
